In drawCombatBackdrop, the colour of each backdrop row is worked out with the same arithmetic written out for red, green and blue: once for the snow blend and again for the brightening towards the horizon, where every line repeats the sum three times. A change to either rule must be made identically in several expressions. Each rule should be stated once, with the drawn backdrops staying exactly as they are.

For each row, drawCombatBackdrop copies the sky or ground colour into r, g and b and then treats the three variables in parallel. The snow blend takes three assignments that differ only in the variable and the near-white constant 236, 240 or 244. The brightening takes three more, and each of those contains the expression with 24 and band * 3 three times: for the test against 0, for the test against 255 and for the result. That makes nine copies of one sum. If someone adjusts the 24 or the 3 and misses a copy, the code still compiles, and either a limit is tested against the wrong value or one channel drifts away from the other two.

The two rules need slightly different treatment. The brightening is a small function of one channel value and the band, so I move it into a helper, litChannel, in the anonymous namespace. The helper computes the sum once, limits it and returns a uint8_t. The snow blend is a single expression once its constants sit in an array, so it can stay in the row loop, where the condition on frozen, sky and backdrop 9 belongs. A loop over the three channels then applies both. I could call the helper three times on r, g and b, but the three blend assignments would remain. The colour is already reached through the rgb pointer, so indexing it is the natural form. ArtPalette.h also declares an artColor overload that takes an array of three uint8_t, so the finished row colour can be passed whole.

The order of operations has to stay the same. The blend comes first with its integer division by 4, then the light is added, then the limits apply, and only then does the value become a uint8_t. Take a ground red of 70 on a frozen row right at the horizon, where band is 0. The present lines give (70 + 708) / 4 = 194 and then 194 + 24 = 218. The new lines pass 194 to litChannel with band 0 and get 218 as well. Without snow, the same red gives 94 both ways.

The limits matter at both ends. A channel of 240 at band 0 sums to 264 and must come out as 255, because a bare conversion to uint8_t would wrap it to 8. From band 9 on, the added light is negative, so a very dark channel could fall below 0 and must stop there. At band 8 the light is exactly 0 and the channel passes through unchanged. The comment explaining the limits moves to the helper with the arithmetic, since the conversion now happens there.

The combat art writer puts these backdrops into the demo's data, so the pictures should not change by a single pixel. A test should compare the pixels of drawCombatBackdrop for backdrops 0 to 15, plain and frozen, with those drawn before the change. Backdrop 9 deserves particular attention, because its rows must still take no snow when frozen is set.

@@ -76,6 +76,15 @@
 
 // 0 at the first frame, 100 at the last.
 int32_t progress(uint8_t frame, uint8_t frames) { return frames > 1 ? frame * 100 / (frames - 1) : 100; }
+
+// One colour channel of a backdrop row, `band` bands away from the horizon. It gains 24 at the
+// horizon and 3 less with every band away from it, so that band 8 keeps its own colour. The limits
+// hold the sum within 0 to 255, as the cast to uint8_t would wrap it.
+uint8_t litChannel(int32_t value, int32_t band)
+{
+    const int32_t lit = value + 24 - band * 3;
+    return uint8_t(lit < 0 ? 0 : (lit > 255 ? 255 : lit));
+}
 
 }  // namespace
 
@@ -182,23 +191,16 @@
     for (int32_t y = 0; y < kSide; ++y) {
         const bool sky = y < s.horizon;
         const uint8_t* rgb = sky ? s.sky : s.ground;
-        int32_t r = rgb[0], g = rgb[1], b = rgb[2];
-        // One quarter of the ground colour is kept and three quarters are near-white: a red of 70
-        // becomes (70 + 708) / 4 = 194. The sea, 9, does not take snow.
-        if (frozen && !sky && number != 9) {   // snow over the ground
-            r = (r + 3 * 236) / 4;
-            g = (g + 3 * 240) / 4;
-            b = (b + 3 * 244) / 4;
-        }
+        // Snow over the ground: one quarter of the ground colour is kept and three quarters are
+        // near-white, so a red of 70 becomes (70 + 708) / 4 = 194. The sea, 9, does not take snow.
+        static const uint8_t kSnowRgb[3] = {236, 240, 244};
+        const bool snow = frozen && !sky && number != 9;
         // Lighter towards the horizon, in bands.
         const int32_t band = sky ? (s.horizon - y) / 12 : (y - s.horizon) / 10;
-        // Each channel gains 24 at the horizon and 3 less with every band away from it: with the
-        // horizon at 96, the top row is in band 8 and keeps its own colour. The limits hold the
-        // sum within 0 to 255, as the cast to uint8_t below would wrap it.
-        r = r + 24 - band * 3 < 0 ? 0 : (r + 24 - band * 3 > 255 ? 255 : r + 24 - band * 3);
-        g = g + 24 - band * 3 < 0 ? 0 : (g + 24 - band * 3 > 255 ? 255 : g + 24 - band * 3);
-        b = b + 24 - band * 3 < 0 ? 0 : (b + 24 - band * 3 > 255 ? 255 : b + 24 - band * 3);
-        c.FillRect(0, y, kSide, y + 1, artColor(uint8_t(r), uint8_t(g), uint8_t(b)));
+        uint8_t lit[3];
+        for (int32_t i = 0; i < 3; ++i)
+            lit[i] = litChannel(snow ? (rgb[i] + 3 * kSnowRgb[i]) / 4 : rgb[i], band);
+        c.FillRect(0, y, kSide, y + 1, artColor(lit));
     }
     // Backdrop 11 has its horizon at 160, the picture's full height, so it has no ground to
     // speckle; the sea gets waves instead of hills.
